The smoke tests need cases for the order in which an outgoing call's steps arrive around Invite. The sink promises to hold reports for a dialog it does not track yet and to replay them in order once it does, while reports for a tracked dialog go straight through. That promise deserves a direct test. A whole call run should also be covered where the far end refuses, or answers and hangs up, after Invite has returned. Test events should be able to name their dialog when they are built, because today they start as d-1 and are renamed by hand.

The header of the sink makes a specific promise about outgoing calls. ExpectOutbound says that an INVITE is about to go out, and from then on reports for dialogs not tracked yet are held until Track, which replays them in order. This matters because the adapter may report any step of a dialog before Invite has returned its handle. If the sink lost or reordered such a report, a call could be answered without its mode ever learning of it.

The mode tests probably touch this promise only indirectly, by playing events inside the fake's Invite and then looking at exit codes and recorded calls. A failure there would say that the run went wrong, but not that the hold was at fault. I therefore want a case that calls the sink directly and looks at it on both sides of Track.

The first obstacle is the Change helper. It takes a kind and an optional SDP, and it always sets Dialog to "d-1". The case that needs other dialogs builds the change first and then overwrites the field, once with "d-2" for the failed dialog and once with "d-3" for the cancelled one. A test about two dialogs whose reports cross would need more of the same, so I let the helper take the dialog as a third parameter that defaults to "d-1".

With the default in place, calls that pass one or two arguments build the same value as before. Change(vport::DialogCanceled) still yields "d-1", and today the test has to assign "d-3" afterwards. With the new parameter, Change(vport::DialogCanceled, std::nullopt, "d-3") yields "d-3" at once, so that local variable disappears. The failed dialog keeps its variable, because its code and reason still have to be set. I put the dialog after the SDP, although this costs a std::nullopt in some calls, because putting it second would change the meaning of the existing calls that pass an SDP text.

The direct sink test calls ExpectOutbound and then reports Trying and Answered for d-1, the second with an SDP. Before Track I expect empty output, an empty Answered queue and no media call. Checking all three is deliberate, since a sink that printed at once but delayed the media would break the promise just as much. After Track("d-1", "echo-1") I expect the 100 line, the 200 line and the m=audio line in that order, one apply on echo-1, and d-1 in the queue.

The second half of that test covers two dialogs at once. With d-1 tracked, another ExpectOutbound is made, Trying is reported for d-2, and d-1 ends. The end of d-1 must reach the Ended queue immediately, because the promise to hold covers untracked dialogs alone. The text must not mention d-2 until Track("d-2", "echo-2") is called. This catches a sink that holds everything while an INVITE is pending, which would delay the end of a live call.

The other gap is at the level of a whole mode. In ordinary signalling the far end rings, and the refusal or the answer comes some time after Invite has returned. I want a run in which those later steps come from another thread while the mode is already waiting. The fake already has Peer for work beside the mode, so no new script field is needed in the adapter.

The difficulty is to know that Invite has really returned, and a sleep would only make that likely. Instead the script reports Proceeding inside Invite, and the far end's thread waits for the "180 Ringing dialog=d-1" line. Since the sink holds that report until Track, and the mode needs the returned handle to call Track, the line is proof that Invite is over. Then the thread plays the remaining steps. The output has to be fresh for each case, because WaitFor searches the whole text and a ringing line left from the first case would satisfy the second one at once.

For the expected results I use two outcomes: a failure ends the run with 1, and an answer followed by the peer's hang-up ends it with 0. In both, the adapter should log register, invite, unregister and stop, with no bye or cancel, because the far end has already ended the call. A new FakeMedia for each case keeps the offer at offer-echo-1. I leave the printed text of these runs alone, because two threads write to it and the recorded calls are the steadier evidence.

One lifetime needs care. The far end's thread refers to the adapter, to the case and to the local output, so it must be finished before the loop body ends. The fake's Stop should join that thread, and since the expected calls end with "stop", the test also confirms that this point is reached. The handle is copied into the thread's function, because the reference that on_invite receives is valid only during that call.

@@ -279,9 +279,11 @@
   std::string get_error;
 };
 
-vport::DialogStateChange Change(vport::DialogEventKind k, std::optional<std::string> sdp = std::nullopt) {
+// One step of a dialog; most tests have a single call, so it is d-1 unless another one is named.
+vport::DialogStateChange Change(vport::DialogEventKind k, std::optional<std::string> sdp = std::nullopt,
+                                vport::DialogHandle dialog = "d-1") {
   vport::DialogStateChange c;
-  c.Dialog = "d-1";
+  c.Dialog = std::move(dialog);
   c.Kind = k;
   if (sdp) c.SDP = vport::SdpOf(*sdp);
   return c;
@@ -332,16 +334,13 @@
   sink.OnDialogStateChanged(ctx, Change(vport::DialogRemoteHold, "v=0\n"));
   auto ended = Change(vport::DialogEnded);
   sink.OnDialogStateChanged(ctx, ended);
-  vport::DialogStateChange failed = Change(vport::DialogFailed);
-  failed.Dialog = "d-2";
+  vport::DialogStateChange failed = Change(vport::DialogFailed, std::nullopt, "d-2");
   failed.Code = 486;
   // The quotes in the reason must come out escaped, or the quoted field in the printed line would
   // end too early.
   failed.Reason = "Busy \"Here\"";
   sink.OnDialogStateChanged(ctx, failed);
-  auto canceled = Change(vport::DialogCanceled);
-  canceled.Dialog = "d-3";
-  sink.OnDialogStateChanged(ctx, canceled);
+  sink.OnDialogStateChanged(ctx, Change(vport::DialogCanceled, std::nullopt, "d-3"));
 
   EXPECT_THAT(Lines(out.str()),
               ElementsAre("100 Trying dialog=d-1", "180 Ringing dialog=d-1", "183 Early media dialog=d-1",
@@ -356,6 +355,30 @@
   EXPECT_EQ(sink.Ended().TryPop(), "d-1");
   EXPECT_EQ(sink.Ended().TryPop(), "d-2");
   EXPECT_EQ(sink.Ended().TryPop(), "d-3");
+}
+
+// Steps reported before Invite has returned the handle wait for Track and are then replayed.
+TEST_F(SinkFixture, OutboundReportsAreHeldUntilTheirDialogIsTracked) {
+  sink.ExpectOutbound();
+  sink.OnDialogStateChanged(ctx, Change(vport::DialogTrying));
+  sink.OnDialogStateChanged(ctx, Change(vport::DialogAnswered, "v=0\nm=audio 4002 RTP/AVP 8\n"));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(sink.Answered().Size(), 0u);
+  EXPECT_THAT(media->Calls(), ::testing::IsEmpty());
+  sink.Track("d-1", "echo-1");
+  EXPECT_THAT(Lines(out.str()), ElementsAre("100 Trying dialog=d-1", "200 ANSWERED dialog=d-1",
+                                            "remote sdp: m=audio 4002 RTP/AVP 8"));
+  EXPECT_THAT(media->Calls(), ElementsAre("apply echo-1 v=0"));
+  EXPECT_EQ(sink.Answered().TryPop(), "d-1");
+
+  // While the next INVITE is pending, the tracked call still ends at once.
+  sink.ExpectOutbound();
+  sink.OnDialogStateChanged(ctx, Change(vport::DialogTrying, std::nullopt, "d-2"));
+  sink.OnDialogStateChanged(ctx, Change(vport::DialogEnded));
+  EXPECT_EQ(sink.Ended().TryPop(), "d-1");
+  EXPECT_THAT(out.str(), Not(HasSubstr("dialog=d-2")));
+  sink.Track("d-2", "echo-2");
+  EXPECT_THAT(out.str(), HasSubstr("100 Trying dialog=d-2\n"));
 }
 
 TEST_F(SinkFixture, RegistrationLinesAndQueuesThatDropInsteadOfBlocking) {
@@ -864,6 +887,41 @@
                 ElementsAre("unregister alpha-dev-6001", "stop"));
   }
   EXPECT_THAT(out.str(), Not(HasSubstr("rx-packets=")));
+}
+
+// The far end decides the call from its own thread, after Invite has returned.
+TEST_F(ModeFixture, CallEndsByStepsThatComeAfterInviteReturned) {
+  struct Case {
+    std::string name;
+    std::vector<vport::DialogEventKind> steps;
+    int code;
+  } cases[] = {
+      {"refused", {vport::DialogFailed}, 1},
+      {"hung up", {vport::DialogAnswered, vport::DialogEnded}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Out mode_out;  // this case's lines only, so an earlier ringing line cannot end the wait
+    script = [&c, &mode_out](FakeAdapter& a) {
+      a.on_invite = [&a, &c, &mode_out](const vport::DialogHandle& d) {
+        a.sink.OnDialogStateChanged(Context::Background(), Change(vport::DialogProceeding, std::nullopt, d));
+        a.Peer([&a, &c, &mode_out, d] {
+          // The sink holds the ringing step until Track, so its line shows that Invite is over.
+          EXPECT_TRUE(mode_out.WaitFor("180 Ringing dialog=" + d));
+          for (auto k : c.steps) a.sink.OnDialogStateChanged(Context::Background(), Change(k, std::nullopt, d));
+        });
+      };
+    };
+    media = std::make_shared<FakeMedia>();  // restarts the handles at echo-1
+    Options o;
+    o.Call = "6002";
+    auto env = Env();
+    env.out = &mode_out.os();
+    EXPECT_EQ(RunCallSmoke(env, o), c.code);
+    EXPECT_THAT(adapter->Calls(), ElementsAre("register alpha-dev-6001 sip:pbx.lab:5060 udp",
+                                              "invite sip:6002@pbx.lab:5060 offer-echo-1",
+                                              "unregister alpha-dev-6001", "stop"));
+  }
 }
 
 // The answering side: an interrupt (Ctrl+C or SIGTERM) hangs up the
